RunScrapline can report exit code 0 for a run whose ending it never learned. If waiting for the child is interrupted by a signal or fails, the outcome looks like a clean exit, and the output may be read while the program is still writing. An interrupted wait should carry on until the child ends, and a run whose exit status can't be obtained should report -1, so that tests can't pass falsely.

RunScrapline starts the child with posix_spawn, sets status to 0 and calls waitpid once, ignoring its return value. It then derives o.code from status. When waitpid returns -1 it has not stored a status, so the initial 0 is still there. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed wait is therefore reported as success, which is the worst possible answer from a helper that tests rely on for exit codes.

There are two realistic ways for this to happen. The first is EINTR: a signal handler installed without SA_RESTART runs during the wait, and waitpid gives up although the child is alive. The code then goes straight on to ReadWholeFile(outFile), so o.out holds only what the program has written so far, and nobody reaps the child afterwards. The second is ECHILD: if the test process has SIGCHLD ignored, possibly inherited from whatever launched it, the kernel discards the child's status and waitpid fails once the child is gone. Suppose the program exits with 3 under that setting. Today o.code is 0, and with the return value checked it is -1. If a signal interrupts the wait for that same program under the default SIGCHLD setting, today's result is again 0, while repeating the wait gives the true 3.

The two failures need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again until it returns something else. For any other error there is no exit code to be had, and -1 already means that here: the existing comment gives it to a child ended by a signal and to one that never started. I could instead initialise status to some value that does not decode as a normal exit, but that depends on how the platform encodes statuses and would still leave the interrupted wait reading output too early. Resetting SIGCHLD inside the runner would alter process-wide state behind the test's back, so I leave signal settings alone.

I put the wait in a small local function, WaitForExitCode, because the loop, the check of the return value and the decoding belong together, and RunScrapline is then left with one assignment. It needs cerrno for errno and EINTR. A child that exits normally still gives its own code, and one killed by a signal still gives -1. The branch for a failed posix_spawn is not touched, so o.code keeps its initial value there, and the comment about the never-started case stays next to that branch.

A test can pin the ECHILD case down deterministically: ignore SIGCHLD, run the program, expect -1, then restore the previous handling and expect the real exit code from the same arguments. The EINTR case needs a timer signal whose handler lacks SA_RESTART and a run long enough to be interrupted, so it depends more on timing. The check there is that both the exit code and the complete output arrive.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,25 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child to end and returns its exit code. A child ended by a signal has no exit
+// code and gives -1, as does one whose status can't be had (the system keeps none while SIGCHLD
+// is ignored).
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled here can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,11 +91,8 @@
     pid_t pid = 0;
     ProgramOutcome o;
     if (posix_spawn(&pid, SCRAPLINE_BINARY, &actions, nullptr, argv.data(), env.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and reports -1, as does one that never
-        // started.
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that never started keeps the initial code, -1.
+        o.code = WaitForExitCode(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     o.out = ReadWholeFile(outFile);
